The 3D page turn looks flat. While the old scene rolls over the cylinder, every part of the sheet keeps its full brightness and the roll casts nothing on the scene beneath, so a page of even colour hardly reads as bending. The sheet should darken where it curves away from the viewer and return to full brightness where it lies flat, either side up. A soft shadow should fall on the uncovered scene beside the roll and move with it, in both directions of the turn. The sheet's geometry, including what `curl` returns, must stay as it is.

Today `shapeGrid` does one thing per grid point: it passes the unmoved vertex to `curl` and stores the result with `setVertex`. It never calls `setLight` or `setShadow`, although `Grid3D` offers both. A grid starts with every light at 255 and an empty shadow, so the picture is bent but its colours are not touched. On a scene with a detailed picture the distortion alone suggests a roll. On an even background there is almost nothing to show where the sheet leaves the ground.

Both effects need to know where the fold is, and that calculation sits inside `curl` as local values. If I copied it, the shading could drift away from the geometry the next time somebody tunes the sweep. I therefore move the radius and the fold position into two file-local helpers, `rollRadius` and `foldAt`, with the same expressions in the same order, and let `curl` call them. The tests call `curl` directly and compare some of its results exactly, so its signature and arithmetic must not change.

For the light I use the angle by which the sheet is bent, `d / radius` clamped to the range from 0 to pi, and take the absolute cosine as the measure of how squarely the sheet faces the viewer. That gives 255 on the part still lying flat and 255 again on the part turned over on top of the roll, because both face the viewer. The darkest value is at a quarter turn, where the sheet stands on edge. A sine-based falloff would darken abruptly right at the fold line, whereas the cosine leaves the flat part smoothly and puts its sharpest change at the outer edge of the roll.

An example on a 1366 x 768 screen with `turned` at 0.5: the radius is 96 and the fold stands at about 408.2 along the normal. The grid point in column 22 of the bottom row starts at x of about 626.1, so `d` is about 159.2 and the angle about 1.66 radians. Under the present lines this point is moved but keeps light 255. Under the new lines it is moved to the same place and gets light 150. The bottom-right corner has `d` of about 829.8, which is beyond the half-turn arc of about 301.6, so it keeps 255 in both cases.

The shadow has to begin where the roll is seen to end, not at the fold. The roll's outer edge is raised by one radius, and the grid is viewed in perspective, so that edge appears further from the screen's centre than its x and y say. I take the line of the unmoved sheet that lies a quarter turn up the roll, cut it to the sheet, and send its two ends through `curl` and `grid.project`. All points of that line end at the same height, so the projection only scales it about the centre. It stays parallel to the fold, and `kFoldNormal` remains the right `away` direction.

In the same example that line runs from about (616.8, 0) to (974.9, 768) on the unmoved sheet. Its ends are then seen at roughly (548, -38) and (966, 860). The band is one radius wide, and both of its square-cut ends lie outside the screen, so no hard end of the shadow shows. At `turned` 0 the quarter-turn line misses the sheet, and the helper returns an empty shadow, which the grid does not draw. At `turned` 1 a short piece of the line is still on the sheet, but its band falls to the left of the screen.

I considered switching on the paper back as well. It would replace the mirrored picture on the turned-over part with tinted paper, which suits a book page but is a different look for an arbitrary scene, so I leave it off. What still has to be checked is the order in which the grid draws the shadow when there is no paper back. Starting the band at the seen edge of the roll makes that order matter little, since the band barely overlaps the sheet whether it is drawn before or after it.

The early return on `shapedAt_` can stay. Light and shadow depend only on `turned` and the design size, exactly as the vertices do, and the grid keeps them between frames. The backwards turn is the forward one played in reverse through the same `shapeGrid`, so it needs no case of its own.

A test should confirm that the existing `curl` expectations still hold. It should also draw a half-finished turn and read `getGrid()->getShadow()`: width 96 on a 768-high screen, a non-zero opacity, and both ends off screen. With two scenes of even colour, a pixel on the roll should be darker than the old scene's colour, one just beside the roll darker than the new scene's, and pixels far from the fold unchanged. Any pixel check that samples close to the roll will now see darker colours, which is intended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Create.h"
 #include "engine/base/Size.h"
@@ -12,11 +13,59 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The share of its light the sheet loses where it stands on edge to the viewer.
+constexpr float kRollShade = 0.45f;
+// The shadow beside the roll: its width in roll radii, and its darkest opacity.
+constexpr float kShadowWidth = 1.0f;
+constexpr uint8_t kShadowOpacity = 90;
 // The fold line's normal, pointing at the lifted part: 25 degrees below the
 // x axis, so the bottom-right corner lifts first.
 const Point kFoldNormal(0.9063078f, -0.4226183f);
 
 float along(float x, float y) { return x * kFoldNormal.x + y * kFoldNormal.y; }
+
+float rollRadius(const Size& screen) { return TransitionPageTurn::kRadiusShare * screen.height; }
+
+// Where the fold line stands along its normal. It sweeps from the corner
+// furthest along the normal to one roll radius beyond the nearest corner,
+// where even the roll is off screen.
+float foldAt(float turned, const Size& screen) {
+    const float far = std::max(along(screen.width, 0), along(0, 0));
+    const float near = std::min(along(0, screen.height), along(screen.width, screen.height));
+    return far + std::clamp(turned, 0.0f, 1.0f) * (near - rollRadius(screen) - 1.0f - far);
+}
+
+// The light at the unmoved vertex `v`: full where the sheet lies flat, either
+// side up, and least a quarter turn up the roll.
+uint8_t lightAt(const Vec3& v, float fold, float radius) {
+    const float theta = std::clamp((along(v.x, v.y) - fold) / radius, 0.0f, kPi);
+    const float facing = std::abs(std::cos(theta));
+    return uint8_t(std::lround(255.0f * (1.0f - kRollShade * (1.0f - facing))));
+}
+
+// The shadow on the scene beneath, from the roll's outer edge as it is seen
+// on screen. Empty while no part of the sheet has come up that far.
+Grid3D::Shadow rollShadow(const Grid3D& grid, float turned) {
+    const Size screen = grid.getDesignSize();
+    const float radius = rollRadius(screen);
+    // The line of the unmoved sheet a quarter turn up the roll, cut to the sheet.
+    const float edge = foldAt(turned, screen) + 0.5f * kPi * radius;
+    const auto yAt = [edge](float x) { return (edge - x * kFoldNormal.x) / kFoldNormal.y; };
+    const float bottom = std::max(0.0f, yAt(0));
+    const float top = std::min(screen.height, yAt(screen.width));
+    Grid3D::Shadow shadow;
+    if (bottom >= top) return shadow;
+    const auto seenAt = [&](float y) {
+        const float x = (edge - y * kFoldNormal.y) / kFoldNormal.x;
+        return grid.project(TransitionPageTurn::curl(Vec3(x, y, 0), turned, screen));
+    };
+    shadow.start = seenAt(bottom);
+    shadow.end = seenAt(top);
+    shadow.away = kFoldNormal;
+    shadow.width = kShadowWidth * radius;
+    shadow.opacity = kShadowOpacity;
+    return shadow;
+}
 
 }  // namespace
 
@@ -36,13 +85,8 @@
 }
 
 Vec3 TransitionPageTurn::curl(const Vec3& v, float turned, const Size& screen) {
-    const float radius = kRadiusShare * screen.height;
-    // The fold sweeps from the corner furthest along the normal to one roll
-    // radius beyond the nearest corner, where even the roll is off screen.
-    const float far = std::max(along(screen.width, 0), along(0, 0));
-    const float near = std::min(along(0, screen.height), along(screen.width, screen.height));
-    const float fold = far + std::clamp(turned, 0.0f, 1.0f) * (near - radius - 1.0f - far);
-    const float d = along(v.x, v.y) - fold;
+    const float radius = rollRadius(screen);
+    const float d = along(v.x, v.y) - foldAt(turned, screen);
     if (d <= 0) return v;
     const float arc = kPi * radius;
     float out = 0, z = 0;
@@ -62,10 +106,14 @@
     if (turned == shapedAt_) return;
     shapedAt_ = turned;
     const Size screen = grid_->getDesignSize();
+    const float fold = foldAt(turned, screen);
+    grid_->setShadow(rollShadow(*grid_, turned));
     for (int j = 0; j <= grid_->getRows(); ++j) {
         for (int i = 0; i <= grid_->getColumns(); ++i) {
             const Point point{float(i), float(j)};
-            grid_->setVertex(point, curl(grid_->originalVertex(point), turned, screen));
+            const Vec3 unmoved = grid_->originalVertex(point);
+            grid_->setVertex(point, curl(unmoved, turned, screen));
+            grid_->setLight(point, lightAt(unmoved, fold, rollRadius(screen)));
         }
     }
 }
